Pictures on the built-in meshes come out wrong. The engine is left-handed with Y up, and the quad shows a texture as drawn. The walls of the sphere, cylinder and capsule show it mirrored, as do three faces of the box, the cylinder's bottom cap and the faces of meshes made from triangle lists. The box also lays the texture on its side on the two X faces.

A label with writing on it should read correctly from outside on all of these shapes, and stand upright on the box's four walls. Positions, normals, outward winding and the quad's appearance must stay as they are.

The problem is the direction in which texture coordinates run, so I first need a reference for what is right. The engine is left-handed with Y up, and the quad faces -Z, towards a camera with identity rotation. That camera looks along +Z and has +X on its right. The quad gives u 0 at x -0.5 and u 1 at x 0.5, with v rising along Y, so its picture reads correctly. From this I take the rule for the other shapes: seen from the side a surface faces, with v pointing up, u must run to the right. In a left-handed space that makes the direction of u the cross product of the normal and the direction of v.

`MakeBox` breaks this rule because it picks u and v as the next two axes in cyclic order and uses the same pair for both signs of the normal. On the positive faces the cross product of u and v is the outward normal itself, which is exactly the mirrored case. `Quad` turns the triangles so that the winding is right, but it leaves the texture coordinates alone, so nothing looks wrong until a picture with a direction is applied.

The face towards +X shows both faults at once. Its u axis is Y and its v axis is Z, so the corner (0.5, 0.5, -0.5) has texture coordinates (1, 0) today, and u climbs the wall. A viewer outside that face has +Z on the right, so the corner is the upper left one and should have (0, 1). With v along Y and u along the cross product of (1,0,0) and (0,1,0), which is (0,0,1), it gets that value. The face towards -X is not mirrored, but its picture lies on its side for the same reason.

The top and the bottom of the box have no natural upright direction, so I have to choose one. I let them continue the wall towards -Z, as if they were folded out from it: v runs to +Z on the top and to -Z on the bottom, and u runs to +X on both. The wall towards -Z already has u along X and v along Y, so it keeps its present coordinates.

The swept shapes have one common cause in `AddRevolution`. The angle starts at +Z and grows towards +X, and u grows with it. For a viewer outside, that direction is leftwards. On a wall with 32 segments, column 8 lies at +X and has u 0.25, while column 24 lies at -X and has u 0.75. A camera on the -Z side has +X on its right, so it sees the picture backwards. With u counted down from 1, those two columns get 0.75 and 0.25.

Reversing the angle would cure the mirroring too, but it would also reorder the positions around the axis. I prefer to change u alone, because positions, normals and bounds then stay exactly what they are. That matters for the coarser levels, whose bounds are expected to equal those of the full capsule. Column 16 keeps u 0.5, so the middle of the texture still faces -Z and the seam stays at +Z. The seam column is still needed; its two edges merely swap to u 1 at the start and 0 at the end, and the comment about them has to say so.

`AddDisc` is right for the top cap, where u follows x and v follows z. The bottom cap uses the same coordinates but is seen from below, so it is mirrored. Multiplying the cosine term of v by `ny` fixes that, provided that `ny` is 1 or -1, which I state beside it. A rim point at +Z on the bottom then has v 0 where it has 1 today, and u is untouched. This matches the choice for the bottom of the box, and the top cap keeps its values.

`FromTriangles` gives its corners (0, 0), (1, 0) and (0, 1) in order. Its winding makes the normal the cross product of `bp - a` and `c - a`, so u crossed with v again points outwards and each picture is mirrored. Take a at the origin, b at (0, 5, 0) and c at (1, 0, 0): the face looks towards -Z, b is above a and c is to its right. Today the upper corner gets (1, 0) and the right one (0, 1). Exchanging the two pairs puts v 1 at the top and u 1 on the right. The index order must not move, because the author's winding decides which side is outside.

For the flat squares I want the rule written in one place instead of six hand-chosen axis pairs. A small helper takes a centre, a normal and an up direction, works out the right-hand direction and adds four vertices and two triangles. The box calls it once per face, so it still has 24 vertices and flat normals. The quad can use it as well, with normal (0, 0, -1) and up (0, 1, 0). The cross product there is (1, 0, 0), so its corners, coordinates and corner order come out as they are now.

Flipping the textures when they are loaded or sampled is not an option, because the quad is already right and would become mirrored. Flipping in the renderer for certain meshes would need a list of exceptions, and it could not handle a box whose faces differ from one another.

The visible consequence is that existing textured boxes, round shapes and triangle meshes look different. Artwork that was mirrored by hand to compensate would have to be turned back, and I still have to check whether any exists. Untextured objects look the same. If a shader derives tangents from the texture coordinates, it probably adapts by itself, but that also deserves a check.

A test can pin down the rule without listing coordinates. For each triangle with a usable area in both space and texture, it can solve for the directions of u and v and require that their cross product points against the vertex normal. The nearly collapsed triangles at the poles have to be skipped. Beyond that, I would check that v rises with y on the four walls of the box, that the quad's four corners keep their present values, and that the winding still agrees with the normals.

@@ -4,6 +4,11 @@
  * round shapes are profiles swept about Y. The public accessors build each primitive on first use
  * and then return the same shared object, so callers can recognise a primitive by its pointer.
  * FromTriangles takes caller data instead and keeps its winding.
+ *
+ * Texture coordinates follow one rule: seen from the side a surface faces, with v running up, u
+ * runs to the right, so writing in a texture can be read on all of these meshes. The engine is
+ * left-handed, which makes the direction of u the cross product of the normal and the direction
+ * of v.
  */
 #include "engine/render/mesh.h"
 
@@ -52,22 +57,32 @@
     std::vector<uint32_t> indices;
 };
 
+// Adds a square of side 1 around `centre` that faces along `n`. Its texture has v along `up`, which
+// must be a unit vector at right angles to `n`.
+void AddSquare(Builder& b, const Vec3& centre, const Vec3& n, const Vec3& up) {
+    // For a square facing -Z with +Y up this is (0,0,-1) x (0,1,0) = (1,0,0): a viewer in front of
+    // it looks along +Z and has +X on the right.
+    const Vec3 right = glm::cross(n, up);
+    const Vec3 u = right * 0.5f, v = up * 0.5f;
+    // The four vertices belong to this square alone, so normals stay flat across it.
+    const uint32_t i0 = b.Vertex(centre - u - v, n, {0, 0});
+    const uint32_t i1 = b.Vertex(centre + u - v, n, {1, 0});
+    const uint32_t i2 = b.Vertex(centre + u + v, n, {1, 1});
+    const uint32_t i3 = b.Vertex(centre - u + v, n, {0, 1});
+    b.Quad(i0, i1, i2, i3, n);
+}
+
 std::shared_ptr<const Mesh> MakeBox() {
     Builder b;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.f, -1.f}) {
             const Vec3 n = axes[axis] * sign;
-            // The other two axes follow in cyclic order: for Y they are Z and X. The corner order
-            // suits the positive face, and Quad turns the triangles of the negative one. Each face
-            // has four vertices of its own, 24 in all, so normals stay flat across it.
-            const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-            const Vec3 c = n * 0.5f;
-            const uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-            const uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-            const uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-            const uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-            b.Quad(i0, i1, i2, i3, n);
+            // The four walls show the texture upright. The top and the bottom continue the wall
+            // towards -Z, as if folded out from it: v runs to +Z on the top and to -Z on the
+            // bottom, and u to +X on both. The six squares have 24 vertices in all.
+            const Vec3 up = axis == 1 ? Vec3(0, 0, sign) : Vec3(0, 1, 0);
+            AddSquare(b, n * 0.5f, n, up);
         }
     }
     return b.Build();
@@ -85,18 +100,20 @@
     // Indices are offset by what the builder already holds, so a surface can be added to a mesh in
     // progress.
     const uint32_t first = uint32_t(b.vertices.size());
-    // With 32 segments there are 33 columns. The first and last share a position but have u 0 and
-    // 1; reusing the first would squeeze the whole texture backwards into the last strip.
+    // With 32 segments there are 33 columns. The first and last share a position but have u 1 and
+    // 0; reusing the first would squeeze the whole texture backwards into the last strip.
     const int columns = segments + 1;  // a seam column for the texture's wrap
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s < columns; ++s) {
             const float angle = glm::two_pi<float>() * float(s) / float(segments);
             const Vec3 radial(std::sin(angle), 0, std::cos(angle));
             const Vec3 n = glm::normalize(radial * p.normal.x + Vec3(0, p.normal.y, 0));
+            // The columns go from +Z towards +X, which is leftwards for a viewer outside, so u
+            // counts down. The middle of the texture faces -Z and the seam lies at +Z.
+            const float u = 1.f - float(s) / float(segments);
             // The scale and offset map height to v in 0 to 1: a sphere's y of -0.5 to 0.5 uses 1
             // and 0.5, a cylinder's -1 to 1 uses 0.5 and 0.5.
-            b.Vertex(radial * p.radius + Vec3(0, p.y, 0), n,
-                     {float(s) / float(segments), p.y * vScale + vOffset});
+            b.Vertex(radial * p.radius + Vec3(0, p.y, 0), n, {u, p.y * vScale + vOffset});
         }
     }
     for (size_t row = 0; row + 1 < profile.size(); ++row) {
@@ -149,8 +166,10 @@
     const uint32_t first = uint32_t(b.vertices.size());
     for (int s = 0; s < kRoundSegments; ++s) {
         const float angle = glm::two_pi<float>() * float(s) / float(kRoundSegments);
+        // u follows x on both sides. v follows z on a disc facing up and -z on one facing down,
+        // which is seen from below and would be mirrored otherwise; ny is 1 or -1.
         b.Vertex({radius * std::sin(angle), y, radius * std::cos(angle)}, n,
-                 {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
+                 {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * ny * std::cos(angle)});
     }
     // The modulo joins the last rim vertex to the first. No seam column is needed, as the texture
     // coordinates go round a circle too.
@@ -180,12 +199,8 @@
 
 std::shared_ptr<const Mesh> MakeQuad() {
     Builder b;
-    const Vec3 n(0, 0, -1);
-    const uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    const uint32_t i1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    const uint32_t i2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    const uint32_t i3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(i0, i1, i2, i3, n);
+    // Faces a camera with identity rotation, which looks along +Z with +Y up.
+    AddSquare(b, Vec3(0.f), Vec3(0, 0, -1), Vec3(0, 1, 0));
     return b.Build();
 }
 
@@ -304,8 +319,11 @@
         // of a division by zero.
         const Vec3 normal = len > 1e-12f ? cross / len : Vec3(0, 1, 0);
         const uint32_t va = b.Vertex(a, normal, {0, 0});
-        const uint32_t vb = b.Vertex(bp, normal, {1, 0});
-        const uint32_t vc = b.Vertex(c, normal, {0, 1});
+        // Seen from outside the corners go round clockwise, so v runs from a to b and u from a to
+        // c. With a (0,0,0), b (0,1,0) and c (1,0,0) the face looks towards -Z, and its texture
+        // stands upright for a viewer there.
+        const uint32_t vb = b.Vertex(bp, normal, {0, 1});
+        const uint32_t vc = b.Vertex(c, normal, {1, 0});
         // The author's winding is the outside: keep it as written.
         b.indices.insert(b.indices.end(), {va, vb, vc});
     }
